In the splash and about pictures, the version line keeps one fixed letter size, so a long translation or version string gets cut off. It should shrink to fit its place. If it cannot fit at a readable size, generation should fail instead of producing clipped words.

Both renderSplash and renderAbout build the version line from words.text("version") with the version filled in, and letter it at a fixed size: 12 pixels in a rectangle 196 wide on the splash, 13 pixels in one 200 wide in the about picture. Neither the translated wording nor the version string has a bounded length. QPainter::drawText without Qt::TextDontClip clips text that overflows its rectangle, so a long line loses its end and nothing signals it. The tagline just above the version on the splash already goes through fittedFont, and that function's contract says that a picture with cut-off words must never be shipped, in any language.

I therefore pass the version line through fittedFont too, with the same rectangle and alignment flags that drawText receives, so that the measurement matches the drawing. Widening the rectangles would only move the limit, and on the splash, which is 391 wide, a box running from 182 to 378 has little room left to grow. Word wrap does not suit boxes 20 and 22 high, which hold a single line at these sizes. The smallest size I allow is 9 pixels, which should still be readable for such a short line.

Suppose the splash line measures about 230 pixels wide at size 12. Today its last 34 pixels or so are clipped. With fitting, size 11 gives roughly 211, which is still too wide, and size 10 gives roughly 192, which fits within 196. A short line such as "Version 1.2" fits at the first size tried, so it keeps its 12 or 13 pixels and its position.

The difference a caller can notice is that a line too long even at 9 pixels now raises std::runtime_error naming the text. That is the right result for a picture generator, because the wording can be shortened before anything ships. A test should pin down that an ordinary version renders as before, that a moderately long one renders without error, and that an absurdly long one raises from both functions.

@@ -84,10 +84,12 @@
              fittedFont(houseFont(13), taglineText, tagline.size(),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, 10),
              colour::nightLight);
-    p.setFont(houseFont(12, QFont::DemiBold));
+    const QRectF versionLine(182, 146, 196, 20);
+    const QString versionText = words.text(QStringLiteral("version")).arg(version);
+    p.setFont(fittedFont(houseFont(12, QFont::DemiBold), versionText, versionLine.size(),
+                         Qt::AlignLeft | Qt::AlignVCenter, 9));
     p.setPen(colour::amber);
-    p.drawText(QRectF(182, 146, 196, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               words.text(QStringLiteral("version")).arg(version));
+    p.drawText(versionLine, Qt::AlignLeft | Qt::AlignVCenter, versionText);
     p.fillRect(QRectF(0, 185, 391, 6), colour::teal);
     return image;
 }
@@ -109,9 +111,11 @@
     p.setFont(houseFont(40, QFont::Bold));
     p.drawText(QRectF(110, 16, 200, 52), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELK"));
     p.setPen(colour::amber);
-    p.setFont(houseFont(13, QFont::DemiBold));
-    p.drawText(QRectF(112, 66, 200, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               words.text(QStringLiteral("version")).arg(version));
+    const QRectF versionLine(112, 66, 200, 22);
+    const QString versionText = words.text(QStringLiteral("version")).arg(version);
+    p.setFont(fittedFont(houseFont(13, QFont::DemiBold), versionText, versionLine.size(),
+                         Qt::AlignLeft | Qt::AlignVCenter, 9));
+    p.drawText(versionLine, Qt::AlignLeft | Qt::AlignVCenter, versionText);
 
     // What it is, and whose it is.
     const QRectF about(22, 126, 344, 58);
